When a favourite is toggled while the account's copy is still being pulled, and the server confirms the change before the merge is applied, the merge can undo it. A channel just removed can come back, and one just added back can vanish from the list. A merge should respect changes confirmed during its own run, so that the user's latest choice stands on this device.

The merge passes four things to `mergeFavorites`: the current list, the pulled copy, the last known copy, and the outbox entries. Those entries are `waitingBefore`, the snapshot taken as the pull starts, followed by `now`, what the outbox still holds. A change that is both posted and confirmed between those two moments is in neither list. The pulled copy may also predate it, so nothing tells the merge that the change happened. The outbox reports each confirmation, and `m_confirmedDuringPull` already collects the ones that arrive while a merge is running, but the merge function never reads that list.

Take a first merge, where `known` is empty, the local list is [a, b] and the pulled copy is {a, b}. The user removes b during the pull, and the server confirms it. The current list is then [a], and both `waitingBefore` and `now` are empty. Without a known copy nothing counts as removed here, so the present lines give [a, b] and b returns. With the confirmed removal among the entries, the result is [a]. The opposite loss can arise from a known copy {a} and a removal of a in `waitingBefore`. The pull reads the account after that removal and returns an empty set, then the user adds a back and this is confirmed too. The last entry the merge sees today is the removal, so a is dropped and the list is empty. With the confirmed add after that removal, the list stays [a].

The confirmed entries belong between the snapshot and `now`, because the last entry for a channel wins. They are no older than the same channel's entry in the snapshot, and a change still waiting for that channel was made after them. An entry that appears in both the snapshot and the confirmed list does no harm. I could instead lay the confirmed changes over the pulled set before merging, but the merge already takes an ordered list of this device's own changes, so extending that list is the smaller step and leaves `pulled` as the server gave it.

The merge function must not read `m_confirmedDuringPull` directly. `prepareMerge` may run it on a worker for long lists, while confirmations keep appending to the member on the store's side. A single copy taken before preparation is not enough either, since a confirmation can arrive while the worker runs. I therefore build the merge function twice through `mergeFromNow`, once for `prepareMerge` and once inside `change`, each time with a fresh copy. `settleMerge` makes the merge again when a change or confirmation came in meanwhile, so the second copy is used exactly when it matters. Otherwise the prepared result stands.

A test should hold the pull open, toggle a channel, let the outbox confirm the change, and only then release a pulled copy that predates it. Both examples above are worth pinning down, the first with no known copy and the second with a removal waiting as the pull starts. A third case should confirm the change while the merge is being prepared, to cover the copy taken in `change`.

@@ -131,18 +131,23 @@
         if (epoch != m_epoch)
             co_return;
     }
-    const ChannelMerge merge = [pulled, known, waitingBefore](const QStringList &current,
-                                                              const QList<OutboxEntry> &now) {
-        // The last entry for a channel wins, so newer outbox changes must follow the earlier
-        // snapshot. The snapshot is still needed: an add confirmed after the pull was read is in
-        // neither the pulled copy nor the outbox, and without it a known favourite could be
-        // dropped.
-        return mergeFavorites(current, pulled, known, waitingBefore + now);
+    // Makes a merge that knows the changes confirmed up to this call. They are copied into it,
+    // because it may run on a worker while further confirmations are noted here.
+    const auto mergeFromNow = [&]() -> ChannelMerge {
+        const QList<OutboxEntry> earlier = waitingBefore + m_confirmedDuringPull;
+        return [pulled, known, earlier](const QStringList &current, const QList<OutboxEntry> &now) {
+            // The last entry for a channel wins, so they go from oldest to newest: waiting as the
+            // pull started, confirmed since, waiting now. The earlier ones are still needed: a
+            // change confirmed after the pull was read is in neither the pulled copy nor the
+            // outbox, and without it a favourite added here could be dropped, or one removed
+            // here could return.
+            return mergeFavorites(current, pulled, known, earlier + now);
+        };
     };
     // Both lists count towards the size: 2500 local and 1500 pulled make 4000, enough for the
     // worker.
     const PreparedMerge prepared =
-        co_await prepareMerge("favorites merge", local.size() + pulled.size(), local, m_outbox, merge);
+        co_await prepareMerge("favorites merge", local.size() + pulled.size(), local, m_outbox, mergeFromNow());
     // A favourite of a copy folded away, from the account or another device, moves to the copy kept.
     QList<MovedId> moved;
     // Settles against the list as it is when the change applies, since a toggle may have come in
@@ -150,6 +155,8 @@
     const Change change = [&](QStringList current) -> std::optional<QStringList> {
         if (epoch != m_epoch)
             return std::nullopt;
+        // Made afresh, so a change confirmed since the merge was prepared counts as well.
+        const ChannelMerge merge = mergeFromNow();
         return foldItemIds(settleMerge(prepared, current, *m_outbox, merge), m_folds, &moved);
     };
     const Push queue = [&](const QStringList &) -> std::optional<QCoro::Task<>> {
